A scene PNG may mark palette entries as transparent, as an image editor does for erased areas. Decoding ignores this today, so an erased pixel silently takes on whatever colour its palette entry holds. A painter gets a scene that differs from what the editor showed. Refuse such a picture with an error that names the first offending pixel. Transparent palette entries that no pixel uses should stay harmless.

`decode_indices` copies the palette's colours into `ReadState` and nothing else about the entries. A PNG can also carry a tRNS chunk, which gives an alpha value for each palette entry. The pixel loop in `decode_png` only looks at `attribute_of` and `state.palette`, so alpha never plays a part. Suppose pixel (12, 3) has palette index 5, whose colour is 255, 255, 255 with alpha 0. The editor shows a hole there, but the present lines store attribute 15, which is white, and say nothing.

I want this refused in the same way as a colour that is not standard: by pixel, and only when a pixel uses the entry. Turning transparent pixels into attribute 0 would be the other obvious choice, but it guesses what the painter meant, and it has no sensible answer for an alpha of 128. Refusing any file that has a tRNS chunk would be too strict, because an editor may keep a transparent entry in the palette that no pixel uses. With the new check, the pixel above gives an error saying that pixel (12, 3) is not opaque because palette index 5 has alpha 0 of 255. If no pixel has index 5, the picture decodes as it does now.

The alpha values have to be copied for the same reason as the palette: libpng's own array goes when its structures are destroyed, and the loop runs after that. The list may be shorter than the palette, and entries beyond its end are opaque. I therefore keep the count beside the values and test the index against it. With three alpha values listed, index 7 is opaque without its slot being read. A file with no tRNS chunk leaves the count at 0, so every entry is opaque. The added fields are plain arrays and integers, so a longjmp still crosses no destructors.

The call to `png_set_keep_unknown_chunks` with -1 makes libpng pass over the ancillary chunks it knows, but as I understand libpng it makes an exception for tRNS, so `png_get_tRNS` should still find the values. The comment there says that only the header, the palette and the image data are needed, and it has to mention transparency now. The new check comes after the one for `not_standard`, so a pixel that is both transparent and of another colour still gets the colour message.

Tests should pin down a used entry with alpha 0, a used entry with an alpha between 1 and 254, an unused transparent entry, and a list shorter than the palette with a pixel past its end. The first of these also confirms that the chunk really is read despite the skipping. The encoders take only `pc::Rgb` colours, which have no alpha, so a test has to put the tRNS chunk into the bytes itself. The picture tool makes its previews from `read_png`, which probably goes through this decoder, so it should report the same error.

@@ -122,6 +122,12 @@
     // decode_png needs the colours afterwards.
     png_color palette[PNG_MAX_PALETTE_LENGTH] = {};
     int palette_size = 0;
+    // The alpha of the palette's first entries, 255 being opaque. A PNG may list fewer values than
+    // it has colours, or none; the entries left out are opaque.
+    png_byte alpha[PNG_MAX_PALETTE_LENGTH] = {};
+    int alpha_count = 0;
+
+    bool is_opaque(int entry) const { return entry >= alpha_count || alpha[entry] == 255; }
 };
 
 void read_from_memory(png_structp png, png_bytep out, png_size_t count) {
@@ -159,8 +165,9 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    // A scene is 320 x 200 and needs only the header, the palette and the image data: every
-    // other chunk is skipped unread, and none may make libpng hold more than a palette's worth.
+    // A scene is 320 x 200 and needs only the header, the palette with its transparency and the
+    // image data: every other chunk is skipped unread, and none may make libpng hold more than a
+    // palette's worth. Skipping the known chunks leaves out tRNS, which libpng still reads.
     png_set_user_limits(png, width, height);
     png_set_chunk_malloc_max(png, 64 * 1024);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
@@ -170,6 +177,10 @@
     if (png_get_PLTE(png, info, &palette, &state.palette_size) != 0)
         std::memcpy(state.palette, palette,
                     sizeof(png_color) * static_cast<std::size_t>(state.palette_size));
+    // libpng keeps no more alpha values than the palette has colours, so they fit as well.
+    png_bytep alpha = nullptr;
+    if (png_get_tRNS(png, info, &alpha, &state.alpha_count, nullptr) != 0)
+        std::memcpy(state.alpha, alpha, static_cast<std::size_t>(state.alpha_count));
     // Indices of 1, 2 or 4 bits are spread to one byte each, so that a row is 320 bytes at every
     // depth.
     if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
@@ -278,6 +289,14 @@
                 const png_color& c = state.palette[index];
                 throw not_a_standard_colour(name, x, y, {c.red, c.green, c.blue});
             }
+            // An attribute cannot be transparent, and the colour stored under a transparent entry
+            // is not what the painter saw. Like an entry of another colour, it is refused only when
+            // a pixel uses it.
+            if (!state.is_opaque(index))
+                throw PictureError(name + ": pixel " + position_name(x, y) +
+                                   " is not opaque: palette index " + std::to_string(index) +
+                                   " has alpha " + std::to_string(state.alpha[index]) +
+                                   " of 255");
             picture.at(x, y) = static_cast<std::uint8_t>(attribute);
         }
     return picture;
